In the SVG tag scanner, the loop that finds where a name ends is written twice, and so is the loop that passes over blanks around "=". State each rule once, so that tag and attribute names cannot drift apart. Scan results must stay the same.

Tag names and attribute names end at the same characters, the ones isNameEnd accepts. The loop that applies this test is written out in readTag and again in readAttributes, each time with its own bounds check against tag.size(). In readAttributes, the loop that passes over blanks also appears twice, before and after the "=". Nothing is wrong with the results today. The weakness is that someone who adjusts one copy can easily miss the other, and the repeated index loops hide the simple order of name, blanks, "=", blanks, value.

I put two small functions, skipBlanks and skipName, next to isNameEnd in the unnamed namespace. They need nothing from the scanner object, so there is no reason to make them members and touch the class declaration. Both take pos by reference, as scanNumber and skipSeparators do in svgnumbers. skipSeparators itself is no substitute for skipBlanks, because it also passes over commas, and a comma next to "=" would then be silently accepted. A single function with a predicate argument would also cover both loops, but the calls would read less clearly than two named ones. The loop at the start of an attribute, which accepts "/" as well as blanks, follows a different rule and stays as it is.

For the tag text `circle r = "5"`, the present loop in readTag stops at position 6, and skipName stops there too. In readAttributes, the name r ends at position 8, the first blank skip reaches the "=" at 9, and the second reaches the quote at 11, before and after the change. For `/g`, readTag steps over the slash first and the name scan then runs to position 2, so the name stays "/g".

Two edge cases matter. At the end of the text both functions leave pos at text.size(), so the check for a missing "=" still works. At a stray quote skipName does not move, the name is empty, and the existing branch still steps over the character so that the loop advances. Tests should pin down blanks on both sides of "=", a stray quote between attributes, a word without a value at the end of a tag, and an end tag name.

@@ -23,6 +23,19 @@
 bool isNameEnd(char c)
 {
     return isBlank(c) || c == '/' || c == '>' || c == '=' || c == '"' || c == '\'';
+}
+
+// Both skips move `pos` forward and stop at the end of `text` at the latest.
+void skipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+void skipName(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && !isNameEnd(text[pos]))
+        ++pos;
 }
 
 }  // namespace
@@ -93,8 +106,7 @@
     std::size_t pos = 0;
     if (pos < tag.size() && tag[pos] == '/')
         ++pos;  // an end tag keeps its "/" in the name: "/g"
-    while (pos < tag.size() && !isNameEnd(tag[pos]))
-        ++pos;
+    skipName(tag, pos);
     result.name.assign(tag.data(), pos);
     std::size_t last = tag.size();
     while (last > pos && isBlank(tag[last - 1]))
@@ -113,19 +125,16 @@
         while (pos < tag.size() && (isBlank(tag[pos]) || tag[pos] == '/'))
             ++pos;
         const std::size_t nameStart = pos;
-        while (pos < tag.size() && !isNameEnd(tag[pos]))
-            ++pos;
+        skipName(tag, pos);
         std::string name(tag.substr(nameStart, pos - nameStart));
-        while (pos < tag.size() && isBlank(tag[pos]))
-            ++pos;
+        skipBlanks(tag, pos);
         if (pos >= tag.size() || tag[pos] != '=') {
             if (name.empty() && pos < tag.size())
                 ++pos;  // a stray quote or "=": step over it so the loop always advances
             continue;
         }
         ++pos;
-        while (pos < tag.size() && isBlank(tag[pos]))
-            ++pos;
+        skipBlanks(tag, pos);
         std::string value;
         if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
             const char quote = tag[pos];
